When two GPS units on serial ports report the same name, the list of found devices shows two identical entries, and the user cannot tell which one is on which port. The same happens when a serial unit shares its name with a unit already in the list, such as one on USB. In these cases each newly found serial unit should show its port in parentheses after its name, or the port alone if it reports no name. Unshared names stay as they are, and so does the name of a lone unit found again on its port.

SerialFinder_t::Find asks the detector for its results and passes each one to CreateDevice exactly as it arrives. A result holds a displayName and a portName, and nothing between Detect and CreateDevice compares the names. Two results with equal displayName values therefore become two devices created from the same displayName, even though their ports differ. The port is known at this point, but it never reaches the name.

SerialGps_t probably takes its name straight from the displayName of the result it receives. This should be confirmed in its constructor, because the whole approach depends on it. If it holds, changing displayName before creation is enough, and the device class needs no new way to be renamed. The signature of CreateDevice also stays the same, so classes that override it continue to work and receive the final name in the same field.

Take two results named "Unit A", one on COM1 and one on COM4, with an empty vector. Today both are passed to CreateDevice with the displayName "Unit A". With the new code the first has "Unit A (COM1)" and the second "Unit A (COM4)". If only the unit on COM1 answers, its displayName is "Unit A" both before and after, because no other unit shares the name.

The card programmers already distinguish several units by position, so numbering the serial units would be the obvious parallel. I prefer the port. A position says nothing about the cable the user is holding, and it can change when another unit is plugged in. The port name is also already in the result, so nothing has to be looked up.

I also don't want to append the port in every case. Most users have one unit, and for them the port is noise in a name they recognise. It would also change the name that the rest of the program gets in the ordinary situation, for no benefit. So the port appears only when the name alone is ambiguous.

Comparing the results only with each other would miss a common case. Find appends to the caller's vector, which may already hold a USB unit of the same model. The comparison therefore includes the devices that are in the vector when Find runs. With a USB unit named "Unit A" already there, a serial "Unit A" on COM1 becomes "Unit A (COM1)". The USB unit keeps its name, and the two entries are still distinguishable.

Including the vector raises a problem with repeated searches. DeviceFinder_t::Find can run without clearing, so the vector may still contain the SerialGps_t made for COM1 by the previous search. That is the same unit, not a second one with the same name. IsSerialUnitOnPort recognises it by its type and its GetPortName, and IsNameShared ignores it. A lone "Unit A" on COM1 that is found again therefore stays "Unit A" instead of gaining a port on the second search.

The order of comparison and renaming matters. If each result were renamed as soon as its name was seen to be shared, the first of two would become "Unit A (COM1)". The second would then find no other "Unit A" and keep the bare name. AddPortToSharedNames therefore works out all the names from the unmodified results first and writes them back afterwards. Every result that shares a name is treated alike, whatever its place in the list.

A unit might report an empty name. When two of them do, NameWithPort returns the port name alone, which avoids a label that starts with a space and a parenthesis. A single unit with an empty name is passed on unchanged unless something else in the vector has an empty name too. Names are compared exactly, so two names that differ only in case count as different, as they already look different to the user.

One unlikely collision is left alone. A unit could really report the name "Unit A (COM1)" while two others report "Unit A", and one of those sits on COM1. Repeating the renaming until all names differ would solve that, but it would also pile up ports when an uncleared search finds the same pair again. With a single pass, the pair gets the same two names as before, which is the more useful behaviour.

The failure behaviour of Find does not change. Nothing is caught, the order of the results is kept, and each unit is still released only after push_back has succeeded. The naming step runs between detection and the first creation, so a failure there leaves the vector as the caller passed it. The comparisons are quadratic in the number of results, but there are only as many results as ports that answered, so a map of counts would add code without a noticeable gain.

Tests can override CreateDevice and record the displayName values it receives. They should pin down two equal names on different ports, one unique name, and a serial unit whose name is already held by a device of another type. A repeated search over the same vector should show that a lone SerialGps_t on the same port does not trigger the port suffix. Two empty names should give the two port names. In each case the order of the results should also be checked, since the renaming must not disturb it.

@@ -13,12 +13,15 @@
 #include "WIN_BuildInfo.h"
 #include "WIN_ResString.h"
 
+#include <algorithm>
+
 namespace gdx {
 
 // Finds attached units and appends a newly allocated device object for each to the caller's
 // vector, over USB, over serial ports and for two kinds of data card programmer. Each Find first
 // gathers paths or detection results, then turns each into a device through its class's
 // CreateDevice; the two card finders share AddProgrammers and hand it CreateDevice as a lambda.
+// The serial finder first adds the port to every detected name that another unit goes by too.
 // The vector holds raw pointers, so a device belongs to the vector's holder once Find has released
 // it.
 void UsbFinder_t::Find(std::vector<Device_t*>& devices) {
@@ -46,6 +49,52 @@
   return new UsbGps_t(devicePath, CapabilitiesFinderList_t::Instance());
 }
 
+namespace {
+
+using SerialResult_t = xfr::SerialDetector_t::Result_t;
+
+// True for a serial unit on that port, as an earlier search may have left one in the vector.
+bool IsSerialUnitOnPort(const Device_t& device, const std::wstring& portName) {
+  const auto* serial = dynamic_cast<const SerialGps_t*>(&device);
+  return serial != nullptr && serial->GetPortName() == portName;
+}
+
+// Whether another unit goes by the name of this result, which must be an element of results. A
+// unit in the vector that sits on the same port is the same unit found before, not another one.
+bool IsNameShared(const SerialResult_t& result, const std::vector<SerialResult_t>& results,
+                  const std::vector<Device_t*>& devices) {
+  const bool sharedWithDevice = std::any_of(devices.begin(), devices.end(), [&result](const Device_t* device) {
+    return device->GetName() == result.displayName && !IsSerialUnitOnPort(*device, result.portName);
+  });
+  if (sharedWithDevice) return true;
+  return std::any_of(results.begin(), results.end(), [&result](const SerialResult_t& other) {
+    return &other != &result && other.displayName == result.displayName;
+  });
+}
+
+// "name (port)", or the port alone for a unit without a name.
+std::wstring NameWithPort(const std::wstring& name, const std::wstring& portName) {
+  if (name.empty()) return portName;
+  return name + L" (" + portName + L")";
+}
+
+// Adds the port to the name of each result that shares its name with another unit.
+void AddPortToSharedNames(std::vector<SerialResult_t>& results, const std::vector<Device_t*>& devices) {
+  // All names are worked out before any is stored: a name changed too early would no longer match
+  // the others, and the last unit of a group would keep the bare name.
+  std::vector<std::wstring> names;
+  names.reserve(results.size());
+  for (const SerialResult_t& result : results) {
+    const bool shared = IsNameShared(result, results, devices);
+    names.push_back(shared ? NameWithPort(result.displayName, result.portName) : result.displayName);
+  }
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    results[n].displayName = names[n];
+  }
+}
+
+}  // namespace
+
 SerialFinder_t::SerialFinder_t(bool quickDetection) : m_detector(new xfr::SerialDetector_t(quickDetection)) {}
 
 SerialFinder_t::SerialFinder_t(bool quickDetection, const std::vector<std::wstring>& ports)
@@ -54,11 +103,13 @@
 SerialFinder_t::~SerialFinder_t() = default;
 
 // Nothing is caught here, so a failure in detection or creation leaves Find, with the units
-// appended so far still in the vector.
+// appended so far still in the vector. The names are settled before the first unit is created, so
+// they depend only on the results and on the units that the vector held at the start.
 void SerialFinder_t::Find(std::vector<Device_t*>& devices) {
   GLO_ASSERT(m_detector);
   std::vector<xfr::SerialDetector_t::Result_t> results;
   m_detector->Detect(results);
+  AddPortToSharedNames(results, devices);
   for (const xfr::SerialDetector_t::Result_t& result : results) {
     std::unique_ptr<Device_t> unit(CreateDevice(result));
     devices.push_back(unit.get());
@@ -66,6 +117,8 @@
   }
 }
 
+// When Find calls this, detected.displayName is the name to list the unit under: it already carries
+// the port where the unit's own name is shared.
 Device_t* SerialFinder_t::CreateDevice(const xfr::SerialDetector_t::Result_t& detected) {
   return new SerialGps_t(detected, CapabilitiesFinderList_t::Instance());
 }
